The speed boost tests start one boost per world and time it from there. A runner often hits a second colour wall while the first boost is still active, yet the length of the boost that follows is not measured in that case. Please cover a second start during the four seconds of holding and another during the decay, at 60 and 30 fps. The second boost should hold the maximum for four full seconds and then decay in as many frames as a single boost. The existing single-boost expectations must stay as they are.

The boost measurement rests on `BoostProbe`, which compares the engine's frame counter with one number, `startFrame`, and returns from `update()` in every other frame. One probe can therefore start one boost. `decayFrames` sets that number to 5, runs the world for 6 seconds past it, and checks the recorded values around `resumeFrame`, which lies `4 * fps` frames after the start. All of this describes a boost that nobody interrupts.

In play, that is only half of the story. `GameManager` keeps the running boost in `currentSpeedCoroutine`, and colour walls stop it before they start a new one. The probe copies this order, and its own comment explains the danger: without the stop, two boosts would write `bonusSpeed` at once. With a single start there is no older boost to stop, so the measurement never puts that explanation to the test.

I give the probe a second frame number, `restartFrame`, and let `update()` pass in either frame. When both numbers are equal, the condition is true in one frame only, so the boost starts once, as it does today. A list of start frames would also work, but two starts already cover the interaction, and a list would need a search in every frame. I also prefer the probe to calling `startRoutine` from the test body, because the probe starts the boost from inside a frame's update, as a wall does.

`decayFrames` takes a second argument, `restartAfter`, counted in frames from the first start and 0 by default. The calls `decayFrames(60)` and `decayFrames(30)` then compile unchanged and still expect 50 and 36. The helper derives `lastStart` from the argument and measures the hold and the decay from there. A separate helper for restarts would repeat the whole loop, whereas sharing it means the second boost has to meet the same checks as the first.

At 60 fps with a restart after 120 frames, the first boost starts in frame 5 and the second in frame 125. The present helper has no way to express this, and its only `resumeFrame` at that rate is 245. With the new argument, `resumeFrame` is 365, so the value must be 5 from frame 125 up to and including frame 365 and lower in frame 366. If the first boost survived the restart, its decay would begin to show in frame 246 and break that plateau.

With a restart after 260 frames at 60 fps, the second start falls in frame 265, when the first boost is already decaying. Each frame takes off a little more than the one before, so frame 264 has lost 19 * 20 / 480, roughly 0.8, of the 5 units. Frame 265 must show 5 again, because the probe records in `lateUpdate()`, after the routines, and the plateau then runs to frame 505. An old routine still at work would pull the value down in frame 265 itself.

The helper should also prove that the restart falls where the test claims. For frames from the first start up to the frame before `lastStart`, I therefore expect 5 during the first boost's own four seconds and less than 5 afterwards. Without this, a wrongly chosen offset could turn the decay case into a second hold case without anyone noticing. With `restartAfter` at 0 that range is empty, so the single-boost measurements gain no new condition there. The number of stepped frames also has to grow by `restartAfter`, or the recording could end before the second boost reaches 0.

The new test pins down four combinations: both restart moments at both frame rates, with the same 50 and 36 frames as a single boost. The whole-second wait probably ends on the same frame count wherever the boost starts, since the scheduler stores the wait's start as a double and both frame lengths round slightly upwards as floats. The comments that speak of one start frame need to mention the second one as well, because the probe's remark about starting in exactly one frame would otherwise be false.

@@ -162,15 +162,17 @@
 
 // ---- speed boost ----------------------------------------------------------------------------
 
-// Starts the boost from its update in a chosen frame, as a colour wall does, and records
-// bonusSpeed after every frame's routines.
+// Starts the boost from its update in a chosen frame, as a colour wall does, and again in a second
+// frame, as the next wall does. Records bonusSpeed after every frame's routines.
 struct BoostProbe : qf::Behaviour {
   std::uint64_t startFrame = 0;
+  std::uint64_t restartFrame = 0;  // equal to startFrame: the boost starts only once
   std::vector<std::pair<std::uint64_t, float>> values;
   void update() override {
-    // Lets the boost start in exactly one frame. The frame number must lie ahead when it is set,
-    // or the boost never starts.
-    if (engine().time().frameCount != startFrame) return;
+    // Lets the boost start in these two frames only. Both numbers must lie ahead when they are
+    // set, or that start never happens.
+    const std::uint64_t now = engine().time().frameCount;
+    if (now != startFrame && now != restartFrame) return;
     GameManager& gm = *GameManager::instance;
     // The old routine is stopped before its handle is overwritten. Otherwise it could no longer be
     // stopped through the handle, and two boosts would write bonusSpeed at once.
@@ -181,22 +183,33 @@
 };
 
 // Frames of decay, counting the first frame after the 4 s wait (which subtracts t = 0) up to
-// and including the frame that reaches 0.
-int decayFrames(int fps) {
+// and including the frame that reaches 0. With restartAfter above 0 a second boost starts that
+// many frames after the first, and the hold and the decay are measured from the second start.
+int decayFrames(int fps, int restartAfter = 0) {
   const float dt = 1.0f / static_cast<float>(fps);
   GameWorld g;
   g.load();
   BoostProbe& probe = g.w.scene().createObject("probe").addComponent<BoostProbe>();
   probe.startFrame = 5;
-  // Runs 6 s past the start frame: 4 s of holding and 2 s of decay, which is enough to reach 0 at
+  const std::uint64_t lastStart = probe.startFrame + static_cast<std::uint64_t>(restartAfter);
+  probe.restartFrame = lastStart;
+  // Runs 6 s past the last start: 4 s of holding and 2 s of decay, which is enough to reach 0 at
   // both tested rates but too short for the routine to end.
-  g.step(5 + 6 * fps, dt);
-  const std::uint64_t resumeFrame = probe.startFrame + static_cast<std::uint64_t>(4 * fps);
+  g.step(5 + restartAfter + 6 * fps, dt);
+  const std::uint64_t resumeFrame = lastStart + static_cast<std::uint64_t>(4 * fps);
   std::uint64_t zeroFrame = 0;
   for (const auto& [frame, v] : probe.values) {
+    // Until the second start the first boost keeps its own times: 4 s of holding, then the decay.
+    if (frame >= probe.startFrame && frame < lastStart) {
+      if (frame <= probe.startFrame + static_cast<std::uint64_t>(4 * fps)) {
+        EXPECT_EQ(v, 5.0f) << "frame " << frame;
+      } else {
+        EXPECT_LT(v, 5.0f) << "frame " << frame;
+      }
+    }
     // The resume frame still belongs to the plateau, since it subtracts t = 0. The first visible
     // drop comes one frame later.
-    if (frame >= probe.startFrame && frame <= resumeFrame) {
+    if (frame >= lastStart && frame <= resumeFrame) {
       EXPECT_EQ(v, 5.0f) << "frame " << frame;
     }
     if (frame == resumeFrame + 1) {
@@ -225,6 +238,18 @@
 TEST(SpeedBoost, HoldsTheMaximumFourSecondsThenDecaysDependingOnTheFrameRate) {
   EXPECT_EQ(decayFrames(60), 50);
   EXPECT_EQ(decayFrames(30), 36);
+}
+
+// A second wall gives a whole new boost, whatever is left of the first one. An old boost that kept
+// running would break the new plateau or shorten the decay.
+TEST(SpeedBoost, SecondStartHoldsFourSecondsAgainAndDecaysLikeTheFirst) {
+  // 2 s after the first start, in the middle of its hold.
+  EXPECT_EQ(decayFrames(60, 2 * 60), 50);
+  EXPECT_EQ(decayFrames(30, 2 * 30), 36);
+  // 20 frames into the first decay. The frame before the second start has lost 19 * 20 / 480 (about
+  // 0.8) at 60 fps and 19 * 20 / 240 (about 1.6) at 30 fps.
+  EXPECT_EQ(decayFrames(60, 4 * 60 + 20), 50);
+  EXPECT_EQ(decayFrames(30, 4 * 30 + 20), 36);
 }
 
 TEST_F(PainterSize, StoppedBoostKeepsItsValueUntilTheNextOne) {
